The peak table keeps its eighteen column names in one list and the matching row values in another, and only their order connects the two. If someone adds, moves or removes a column in one list and not in the other, the code still compiles and peaks come out under the wrong headings, for example a sigma labelled as an area. Make each peak column's name and the source of its value a single entry, so that they cannot drift apart. The resulting table must stay as it is: the same names, order, values and peak numbering, and the names still present for an empty list.

`peak_list_columns` builds its table in two halves. First it assigns eighteen strings to `table.names`. Then it loops over `list.rows` and pushes a braced list of eighteen values for each `PeakRow`. Nothing connects the string "fwhm_keV" to `p.fwhm_kev` except that both stand fifth in their lists, and the comment at the top of the file admits as much when it says that a column must be changed in both places at once.

The compiler cannot help here. A row is a vector of `FieldValue`, so a list of seventeen or nineteen values is as valid as one of eighteen. Most of the values are doubles, so swapping two neighbours such as `p.net_area_counts` and `p.net_area_sigma_counts` changes no type either. The layout makes the mistake harder to spot as well: the names stand one to a line, while the values are packed several to a line, so checking a pair means counting. The table feeds both the command-line tool and the Python module, so one slip would put wrong labels in both outputs.

The remedy is to state each column once, as a name together with the way its value is read. I use a small local lambda, `add`, which takes the name and a reader, appends the name to `table.names`, and appends the reader's result to every row. Most columns are plain members of `PeakRow`, and `std::invoke` accepts a pointer to a data member as readily as a callable. Those columns therefore become calls such as `add("centroid_ch", &PeakRow::centroid_ch)`, where a mismatch is visible on the line itself. This needs the `<functional>` header.

I considered checking that the two lists have the same length. That would catch a forgotten column, but not two swapped ones, and it would only fail at run time. I also considered having each row carry its own name and value pairs and taking the names from the first row. That fails for a list with no peaks, and the Python module asks for the names of a default-constructed `PeakList`, so the names must not depend on there being a row. With `add`, the name is appended before the loop over the rows and outside it, so an empty list still gives all eighteen names and no rows.

Three kinds of column are not plain `double` or `int64_t` members. The peak number has no member at all, so its reader is a mutable lambda that holds a counter and increments it before returning it. `add` visits the rows in list order, so the numbering starts at 1 and follows the list, as `++index` does today. The live time belongs to the whole list, so its reader ignores the row and returns `list.live_time_s`. `entries` and `multiplet` keep their explicit `int64_t{...}` conversion inside short lambdas, so these cells still hold the integer alternative of `FieldValue`.

The table is now filled column by column instead of row by row. That requires the rows to exist before the first column is added, so `table.rows` is resized to the number of peaks at the start, which gives one empty vector per peak. Each `add` call then appends exactly one cell to each of them, and the cells end up in the order of the calls. All rows therefore have as many cells as there are names. Unknown values, which are NaN, are copied through like any other double.

Take a list with a live time of 300 and two peaks at centroids 661.5 and 1173.0. Today the first row starts with 1 and 661.5, the second with 2 and 1173.0, and both hold 300 in the thirteenth cell, under "live_time_s". With the new lines, the "peak" call appends 1 and 2, the "centroid_ch" call appends 661.5 and 1173.0, and the thirteenth call appends 300 to both rows, so the table is the same. Now suppose a maintainer moves "net_area_sigma_counts" ahead of "net_area_counts". Today, doing that only among the names puts the area under the sigma's heading. Under the new lines the reader moves with its name, so the heading stays correct.

The comment at the top of the file has to change too, because its warning no longer holds for the peak table. It does still hold for the table of rejected entries, which I leave in its positional form. That table has its own way of composing cells, and the peak table is much the wider of the two, so the risk is greatest there. The comment now says which table works which way.

A test should give every field of one `PeakRow` a distinct value and check each cell by looking up its column name, because equal or default values would hide a swap. It should also pin the complete list of names in order, the numbering over at least two peaks, the integer type of "peak", "left_ch", "entries" and "multiplet", and the result for an empty list: eighteen names and no rows. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,42 +1,46 @@
 /*
  * Turns a peak list into plain named values: one table of accepted peaks, one of rejected entries,
  * and name-value notes on the search settings. The three functions only read the list and share no
- * state, so they can be called in any order. Each table pairs names with row values purely by
- * position, so a column must be added, moved or removed in both places at once.
+ * state, so they can be called in any order. The peak table states each column's name together
+ * with how its value is read, so a column is added, moved or removed in one place. The rejected
+ * table pairs names with row values purely by position, so there both places change at once.
  */
 #include "morvexcalc_analysis/peak_list_columns.hpp"
+
+#include <functional>
 
 namespace morvex::analysis {
 
 ColumnTable peak_list_columns(const PeakList& list) {
   ColumnTable table;
-  table.names = {"peak",
-                 "centroid_ch",
-                 "energy_keV",
-                 "fwhm_ch",
-                 "fwhm_keV",
-                 "net_area_counts",
-                 "net_area_sigma_counts",
-                 "significance",
-                 "gauss_area_counts",
-                 "background_counts",
-                 "rate_cps",
-                 "rate_sigma_cps",
-                 "live_time_s",
-                 "left_ch",
-                 "right_ch",
-                 "library_ch",
-                 "entries",
-                 "multiplet"};
+  table.rows.resize(list.rows.size());
+  // Appends one column: its name, and to each row the value that `read` (a member of PeakRow or
+  // a callable) gives for that peak. The name is there even when the list has no peaks.
+  const auto add = [&](const char* name, auto read) {
+    table.names.emplace_back(name);
+    for (size_t i = 0; i < list.rows.size(); ++i)
+      table.rows[i].emplace_back(std::invoke(read, list.rows[i]));
+  };
   // Incremented before use, so peaks are numbered from 1 in list order.
-  int64_t index = 0;
+  add("peak", [number = int64_t{0}](const PeakRow&) mutable { return ++number; });
+  add("centroid_ch", &PeakRow::centroid_ch);
+  add("energy_keV", &PeakRow::energy_kev);
+  add("fwhm_ch", &PeakRow::fwhm_ch);
+  add("fwhm_keV", &PeakRow::fwhm_kev);
+  add("net_area_counts", &PeakRow::net_area_counts);
+  add("net_area_sigma_counts", &PeakRow::net_area_sigma_counts);
+  add("significance", &PeakRow::significance);
+  add("gauss_area_counts", &PeakRow::gauss_area_counts);
+  add("background_counts", &PeakRow::background_counts);
+  add("rate_cps", &PeakRow::rate_cps);
+  add("rate_sigma_cps", &PeakRow::rate_sigma_cps);
   // The live time belongs to the whole list and repeats in each row.
-  for (const PeakRow& p : list.rows)
-    table.rows.push_back({++index, p.centroid_ch, p.energy_kev, p.fwhm_ch, p.fwhm_kev,
-                          p.net_area_counts, p.net_area_sigma_counts, p.significance,
-                          p.gauss_area_counts, p.background_counts, p.rate_cps, p.rate_sigma_cps,
-                          list.live_time_s, p.left_ch, p.right_ch, p.library_centroid_ch,
-                          int64_t{p.entries}, int64_t{p.multiplet}});
+  add("live_time_s", [&](const PeakRow&) { return list.live_time_s; });
+  add("left_ch", &PeakRow::left_ch);
+  add("right_ch", &PeakRow::right_ch);
+  add("library_ch", &PeakRow::library_centroid_ch);
+  add("entries", [](const PeakRow& p) { return int64_t{p.entries}; });
+  add("multiplet", [](const PeakRow& p) { return int64_t{p.multiplet}; });
   return table;
 }
 
